The join tests check less than their tables promise. The row-limit cases state an expected number of joins that is not compared with anything, and the time-limit cases count only the remaining lines, so a join with wrong text or times passes. The join calls also cover the whole text, so nothing shows that lines outside the range stay alone or that the range end is lowered rather than reset to the text's end. Make these tests check lines, range end, return value and closing message, and cover partial ranges and separate pairs.

The join tests run `JoinFastSubtitles` in three loops, and each loop checks a different amount. The first compares the return value, the lines, `end` and the message box. The time-limit loop looks only at `editor.lineCount()`. The row-limit loop compares the lines and nothing else. The operation makes the same promises in all three situations, so the difference comes from how the loops were written, not from what they test.

The clearest fault is in the row-limit loop. Its table is made of `JoinCase` entries, and `joins` is described as the number expected in the closing message. The entries state 1 there, but the loop installs no `RecordingMessages` and never reads `c.joins`. I could change one of those numbers to 7 and the test would still pass. An expected value that nobody compares is misleading, because a reader assumes it is covered.

The time-limit loop is weak in another way. Its text is "[100][105]Previous", then "[120][122]" with twenty digits, then "[400][410]Z". For the limits 2.0, 4.0 and 2.0 it expects two lines. If the join dropped the digits, or kept the end 105 instead of taking 122, two lines would still remain and the check would pass. A comment argues that only the join with the previous subtitle can give two lines, but that assumes the correctness the test should establish.

The third gap concerns the range. Each of the three calls passes 0 as the first line and starts `end` at `editor.lineCount()`. The first loop then compares `end` with `editor.lineCount()`. With a whole-text range, an `end` lowered once per deleted line and an `end` simply reassigned to the line count look the same. The comment says that it still marks the end of the same range afterwards, and the header documents that it drops by one for every line deleted, but these inputs cannot tell the two behaviours apart.

I want a single function, `ExpectJoin`, that runs one `JoinCase` and checks the whole result. The alternative is to copy the missing checks into the two weaker loops. That would work today, but the loops drifted apart precisely because each has its own list of checks. With one function, a table cannot state a number of joins that goes unread, and a new table gets the full set of checks from the start.

The three time limits do not belong in `JoinCase`, since most tables use the dialog's defaults. I put them in a small `JoinLimits` struct with the defaults 2.0, 4.0 and 2.0, which `ExpectJoin` takes as an optional second argument. The range does belong to the case, because its numbers only make sense beside the lines they index. So `JoinCase` gains `first`, defaulting to 0, and `end`, where -1 stands for the end of the text. Existing entries keep their meaning, but the comment about the last two fields having defaults has to change.

The expected end must not come from the editor after the call. I compute it beforehand as the given end minus the difference between `c.lines.size()` and `c.expected.size()`. For a whole-text case this equals the size of the expected text, so together with the comparison of the lines it is as strict as the present check. For a range that ends before the text does it gives a value that differs from the line count, which is the case that matters.

Take four lines: two fast subtitles at 100 and 105, and two more at 200 and 205, with the range 0 to 2. The first pair joins into "[100][106]Aaaaaaaaaa|Bbbbbbbbbb" and the text shrinks to three lines. The end must be 2 − (4 − 3) = 1. A version that resets `end` to the line count would return 3 and fail here, while the present form of the check, `end == editor.lineCount()`, would accept that 3 and reject the correct 1.

For the time limits 2.0, 4.0 and 2.0, the present check accepts any two lines. The new one wants exactly "[100][122]Previous|12345678901234567890" followed by "[400][410]Z", an end of 2 and the message "#137 1". For 2.0, 2.2 and 0.0 it wants the three lines unchanged, an end of 3 and "#137 0". The joined text is not fast any more: 29 characters need 2 × 29 / 50 = 1.16 s and it shows for 2.2 s, so no further join is due.

The partial ranges need texts in which a mistake would show. The lines outside each range are therefore pairs that would join if they were inside it: ten characters need 0.4 s, each is shown for 0.1 s, and the starts in a pair are 0.5 s apart. I cover a range at the top, in the middle and at the bottom, and one that holds only a slow subtitle, where the number of joins is 0 and the end stays at 3. Between the groups there are at least 7 s from an end to the next start, so no join across the edge of the range is due under either limit.

That distance is deliberate. The header says that a subtitle joins the previous or the next one, but it does not say whether a neighbour just beyond the range may take part. I do not want a test to settle that by accident. I also keep 0.4 s between the subtitles of a pair, because the operation first keeps ends before the next start, and with the default of 4 frames at 25 fps that is probably a margin of 0.16 s. The untouched lines then give no reason for an adjusted end.

One more whole-text case is worth having. The existing case with two joins folds three neighbouring subtitles into one. Two pairs that are 30 s apart check that the count adds up over separate places and that the operation still handles the later lines correctly after an earlier line has gone. The expected text is "[100][106]" and "[400][406]" with two rows each, with 2 joins and an end of 2.

Moving the checks into a function has a cost: a failure is reported at a line inside `ExpectJoin`, not in the test. `SCOPED_TRACE` with the case name makes up for that and replaces the repeated `<< c.name`. It also covers the return value, caption and flags, which carry no name today. The time-limit loop adds its own trace with the three limits, so its failures stay as readable as before. The `ASSERT_EQ` on the number of boxes now leaves only the function, so the remaining cases still run, and it still guards the access to `messages.boxes[0]`.

No engine behaviour is meant to change, and the expectations follow from the documented contract and from results the first table already states. The limits, the row limit of 3 and the frame rate of 25 passed to the engine stay as they are. The row-limit cases passed a literal 0 as character limit, and they now pass the field's value, which is 0 by default. The order of equal starts and the other sorting checks are a separate matter, and I leave them alone.

@@ -105,9 +105,10 @@
 
 namespace {
 
-// The cases name their fields by position. joins is the number expected in the closing message,
-// and the last two fields have defaults so that most cases can leave them out. A characterLimit of
-// 0 does not hold any join back.
+// The cases name their fields by position. joins is the number expected in the closing message.
+// The fields after it have defaults so that most cases can leave them out. A characterLimit of 0
+// does not hold any join back. first and end are the range given to the call; an end of -1 stands
+// for the end of the text.
 struct JoinCase {
     const char* name;
     QStringList lines;
@@ -115,10 +116,43 @@
     int joins;
     int characterLimit = 0;
     bool addAsRows = false;
+    int first = 0;
+    int end = -1;
 };
 
-// Joins with the defaults of the join dialog: fast below 2 s per 50 characters, 4 s from
-// the first start to the last end, 2 s from start to start, at most 3 rows.
+// The defaults of the join dialog: fast below 2 s per 50 characters, 4 s from the first start
+// to the last end, 2 s from start to start.
+struct JoinLimits {
+    double fast = 2.0;
+    double showToHide = 4.0;
+    double showToShow = 2.0;
+};
+
+// Joins the lines of the case with at most 3 rows and checks all that the call gives back: the
+// lines, the end of the range, the return value and the closing message.
+void ExpectJoin(const JoinCase& c, const JoinLimits& limits = {})
+{
+    SCOPED_TRACE(c.name);
+    EngineContext engine;
+    RecordingMessages messages;
+    MemoryEditor editor(c.lines);
+    // Passed by reference: the call lowers it as lines disappear, so that it still marks the
+    // end of the same range afterwards. The expected value is worked out from the case and not
+    // from the editor, as the range may end before the text does.
+    int end = c.end < 0 ? editor.lineCount() : c.end;
+    const qsizetype expectedEnd = end - (c.lines.size() - c.expected.size());
+    EXPECT_EQ(JoinFastSubtitles(engine, editor, 25, limits.fast, limits.showToHide, limits.showToShow,
+                                c.characterLimit, c.addAsRows, 3, c.first, end, nullptr),
+              0);
+    EXPECT_EQ(editor.lines(), c.expected);
+    EXPECT_EQ(end, expectedEnd);
+    // One message comes in every case, also when nothing was joined and the number in it is 0.
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.boxes[0].text, QStringLiteral("#137 %1").arg(c.joins));
+    EXPECT_EQ(messages.boxes[0].caption, "#81");
+    EXPECT_EQ(messages.boxes[0].flags, 64);
+}
+
 TEST(Join, FastSubtitlesJoinTheirNeighbour)
 {
     // Twenty characters need 2 * 20 / 50 = 0.8 s. Shown for 0.5 s they are fast and join, for 3 s
@@ -137,6 +171,9 @@
          {"[100][105]Previous", "[110][140]" + twenty, "[160][190]Next"}, 0},
         {"with the next", {"[100][101]Hello there", "[105][130]Next one", "[400][410]Z"},
          {"[100][130]Hello there|Next one", "[400][410]Z"}, 1},
+        {"two pairs far apart",
+         {"[100][101]Aaaaaaaaaa", "[105][106]Bbbbbbbbbb", "[400][401]Cccccccccc", "[405][406]Dddddddddd"},
+         {"[100][106]Aaaaaaaaaa|Bbbbbbbbbb", "[400][406]Cccccccccc|Dddddddddd"}, 2},
         {"both qualify, equal lengths: the next", {"[100][105]Aaaa", "[110][111]Hello there", "[115][120]Bbbb"},
          {"[100][105]Aaaa", "[110][120]Hello there|Bbbb"}, 1},
         {"both qualify, the previous shorter", {"[100][105]Aaa", "[110][111]Hello there", "[115][120]Bbbb"},
@@ -151,23 +188,36 @@
         {"the joined one joins again", {"[100][101]Aaaaaaaaaa", "[102][103]Bbbbbbbbbb", "[104][105]Cccccccccc"},
          {"[100][105]Aaaaaaaaaa|Bbbbbbbbbb|Cccccccccc"}, 2},
     };
-    for (const auto& c : cases) {
-        EngineContext engine;
-        RecordingMessages messages;
-        MemoryEditor editor(c.lines);
-        // Passed by reference: the call lowers it as lines disappear, so that it still marks the
-        // end of the same range afterwards.
-        int end = editor.lineCount();
-        EXPECT_EQ(
-            JoinFastSubtitles(engine, editor, 25, 2.0, 4.0, 2.0, c.characterLimit, c.addAsRows, 3, 0, end, nullptr), 0);
-        EXPECT_EQ(editor.lines(), c.expected) << c.name;
-        EXPECT_EQ(end, editor.lineCount()) << c.name;
-        // One message comes in every case, also when nothing was joined and the number in it is 0.
-        ASSERT_EQ(messages.boxes.size(), 1) << c.name;
-        EXPECT_EQ(messages.boxes[0].text, QStringLiteral("#137 %1").arg(c.joins)) << c.name;
-        EXPECT_EQ(messages.boxes[0].caption, "#81");
-        EXPECT_EQ(messages.boxes[0].flags, 64);
-    }
+    for (const auto& c : cases)
+        ExpectJoin(c);
+}
+
+// The lines outside each range are pairs that would join inside it, so a join in the wrong place
+// shows. The groups are too far apart in time to join across the edge of the range.
+TEST(Join, OnlyTheRangeIsJoined)
+{
+    const JoinCase cases[] = {
+        {"the top of the text",
+         {"[100][101]Aaaaaaaaaa", "[105][106]Bbbbbbbbbb", "[200][201]Cccccccccc", "[205][206]Dddddddddd"},
+         {"[100][106]Aaaaaaaaaa|Bbbbbbbbbb", "[200][201]Cccccccccc", "[205][206]Dddddddddd"}, 1, 0, false, 0, 2},
+        {"the middle",
+         {"[10][11]Aaaaaaaaaa", "[15][16]Bbbbbbbbbb", "[100][101]Cccccccccc", "[105][106]Dddddddddd",
+          "[200][201]Eeeeeeeeee", "[205][206]Ffffffffff"},
+         {"[10][11]Aaaaaaaaaa", "[15][16]Bbbbbbbbbb", "[100][106]Cccccccccc|Dddddddddd", "[200][201]Eeeeeeeeee",
+          "[205][206]Ffffffffff"},
+         1, 0, false, 2, 4},
+        {"the bottom",
+         {"[100][101]Aaaaaaaaaa", "[105][106]Bbbbbbbbbb", "[200][201]Cccccccccc", "[205][206]Dddddddddd"},
+         {"[100][101]Aaaaaaaaaa", "[105][106]Bbbbbbbbbb", "[200][206]Cccccccccc|Dddddddddd"}, 1, 0, false, 2, 4},
+        {"nothing fast in the range",
+         {"[10][11]Aaaaaaaaaa", "[15][16]Bbbbbbbbbb", "[100][130]Cccccccccc", "[200][201]Dddddddddd",
+          "[205][206]Eeeeeeeeee"},
+         {"[10][11]Aaaaaaaaaa", "[15][16]Bbbbbbbbbb", "[100][130]Cccccccccc", "[200][201]Dddddddddd",
+          "[205][206]Eeeeeeeeee"},
+         0, 0, false, 2, 3},
+    };
+    for (const auto& c : cases)
+        ExpectJoin(c);
 }
 
 // A subtitle of 20 characters shown 0.2 s, 2 s after the previous start and ending 2.2 s
@@ -175,6 +225,8 @@
 TEST(Join, TimeLimitsDecide)
 {
     const QStringList lines{"[100][105]Previous", "[120][122]12345678901234567890", "[400][410]Z"};
+    // Shown for 2.2 s the joined one is no longer fast, so it is not joined again.
+    const QStringList joined{"[100][122]Previous|12345678901234567890", "[400][410]Z"};
     // The two time limits are alternatives, and meeting one is enough. With 4.0 and 2.0 the 2.2 s
     // from start to end qualify though the 2.0 s between the starts do not; with 0.0 and 2.1 it is
     // the other way round. A limit of 0.0 can never be met, which switches that side off.
@@ -189,13 +241,10 @@
         {0.5, 4.0, 2.0, false}, {0.6, 4.0, 2.0, true}, // 0.2 s against 0.2 s and 0.24 s per 20 characters
     };
     for (const auto& c : cases) {
-        EngineContext engine;
-        MemoryEditor editor(lines);
-        int end = editor.lineCount();
-        JoinFastSubtitles(engine, editor, 25, c.fastLimit, c.showToHide, c.showToShow, 0, false, 3, 0, end, nullptr);
-        // The last subtitle starts 28 s later and is out of reach, so only the join with the
-        // previous one can bring the three lines down to two.
-        EXPECT_EQ(editor.lineCount(), c.joined ? 2 : 3) << c.fastLimit << " " << c.showToHide << " " << c.showToShow;
+        SCOPED_TRACE(testing::Message() << c.fastLimit << " " << c.showToHide << " " << c.showToShow);
+        // The last subtitle starts 28 s later and is out of reach, so it stays as it is either way.
+        ExpectJoin({"time limits", lines, c.joined ? joined : lines, c.joined ? 1 : 0},
+                   {c.fastLimit, c.showToHide, c.showToShow});
     }
 }
 
@@ -212,13 +261,8 @@
         {"within the limit nothing goes", {"[100][]A|B", "[101][102]CD"}, {"[100][102]A|B|CD"}, 1},
         {"an empty second part", {"[100][102]Aaaaaaaaaa|B|C", "[103][110]"}, {"[100][110]Aaaaaaaaaa|B C|"}, 1},
     };
-    for (const auto& c : cases) {
-        EngineContext engine;
-        MemoryEditor editor(c.lines);
-        int end = editor.lineCount();
-        JoinFastSubtitles(engine, editor, 25, 2.0, 4.0, 2.0, 0, c.addAsRows, 3, 0, end, nullptr);
-        EXPECT_EQ(editor.lines(), c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectJoin(c);
 }
 
 } // namespace
